The date cases for CompareLogs would still pass if the comparison skipped the month, minute or second, or weighed one against a lower field too late. They should catch such mistakes, because the log list would then show tracks in the wrong order.

CompareLogs promises to order the date column by start time, field by field, and time_type itself is ordered year first, down to the millisecond. The date cases pin only part of that. The row with hour 23 on 1 January against hour 0 on 2 January proves that the day outranks the hour. The laterMs row proves that the millisecond is read at all, but its two times agree in every other field, so it says nothing about which field wins when two of them disagree. Month against day, hour against minute, minute against second and second against millisecond have no such row.

The most useful rows are those where the earlier time holds the larger value in the next lower field. A pair that differs in the minute alone would show only that the minute is read. With 10:00:59 against 10:01:00, a comparison that skips the minute, or looks at the second first, gets the sign wrong. One row per pair of neighbouring fields therefore covers both mistakes. I keep the rows in the existing table, since they need the same column and the same kind of expected result.

Take 2006-05-31 against 2006-06-01. A comparison that looked at the day before the month would return 1, and no present row makes it fail. The new row expects -1, so it does fail. Likewise 10:00:00.999 against 10:00:01.000 must give -1. A comparison that skipped the second would see 999 against 0 and return 1, yet the laterMs row would still accept it, since its seconds are equal.

Start takes an hour and a minute but sets the second and millisecond to zero. The three times that need those fields are therefore built beforehand, the way laterMs is. The month and minute cases can call Start directly. The expected values follow from the documented order, so CompareLogs itself needs no change.

@@ -30,6 +30,13 @@
   // comparison reaches the last field of the start time.
   SwToolkit::time_type laterMs = Start(2006, 1, 1);
   laterMs.millisecond = 1;
+  // Start leaves the second and millisecond at zero, so the times that need them are built here.
+  SwToolkit::time_type minuteEnd = Start(2006, 1, 1);  // 10:00:59.000
+  minuteEnd.second = 59;
+  SwToolkit::time_type secondEnd = Start(2006, 1, 1);  // 10:00:00.999
+  secondEnd.millisecond = 999;
+  SwToolkit::time_type nextSecond = Start(2006, 1, 1);  // 10:00:01.000
+  nextSecond.second = 1;
   struct Case {
     LogFacts a;
     LogFacts b;
@@ -45,6 +52,14 @@
       {Facts(Start(2006, 1, 1, 23)), Facts(Start(2006, 1, 2, 0)), kColDate, -1},
       {Facts(laterMs), Facts(Start(2006, 1, 1)), kColDate, 1},
       {Facts(highYear), Facts(Start(2006, 1, 1)), kColDate, 1},
+      // The higher field decides: in each row the earlier time has the larger value in the next
+      // lower field, so skipping the higher field or reading the two in the wrong order flips the
+      // sign. The pairs are month and day, hour and minute, minute and second, second and
+      // millisecond.
+      {Facts(Start(2006, 5, 31)), Facts(Start(2006, 6, 1)), kColDate, -1},
+      {Facts(Start(2006, 1, 1, 9, 59)), Facts(Start(2006, 1, 1, 10, 0)), kColDate, -1},
+      {Facts(minuteEnd), Facts(Start(2006, 1, 1, 10, 1)), kColDate, -1},
+      {Facts(secondEnd), Facts(nextSecond), kColDate, -1},
       // Start times do not count for the duration, and the other way round.
       {Facts(Start(2006, 1, 1), 10), Facts(Start(2007, 1, 1), 5), kColDuration, 1},
       {Facts(Start(2006, 1, 1), 5), Facts(Start(2007, 1, 1), 10), kColDuration, -1},
